In the help window, a topic in the contents tree opens only on a mouse click, so keyboard users can select an entry but not display it. Enter should open the selected topic, and F6 should switch between contents and page. Screen readers should announce both keys on the contents tree.

The contents tree is connected to the page through itemClicked alone, and Qt emits that signal for mouse clicks. Someone who moves through the tree with the arrow keys therefore changes the current item, but has no key that calls ShowPage for it. Getting back from the page is also awkward, because Tab in a QTextBrowser visits the links of the page before it leaves the widget.

Qt already has the right signal for the first part: itemActivated, which is emitted for Enter on the current item. I connect it to the same lambda as itemClicked, so both ways of opening a topic share the check for an empty page. I decide against currentItemChanged, because it would load a page for every arrow key press and fill the history with pages the user only passed. It would also react when the tree mark is moved by the program to follow the browser. For F6 I use a QShortcut on the window, next to the existing one for Escape. Its default context covers the whole window, so it works from the tree, the page and the buttons. The accessible description of the tree mentions both keys, since nothing else in the window would reveal F6.

With the current item holding "/absender.htm", Enter does nothing to the page today; afterwards it calls ShowPage("/absender.htm"), exactly as a click does. For a heading whose page is the empty string, Enter leaves the shown page alone, as a click already does. A double click emits both signals, and some desktop styles activate on a single click. Then the same URL is set twice, and QTextBrowser does not add a second history entry for a URL it already shows.

F6 moves the focus to the page when the tree has it, and to the tree in every other case, including when a button has the focus. A test should select an item, send Enter and check CurrentPage(), then repeat this with a heading and expect no change. It should also send F6 twice from the tree and check which widget has the focus each time.

@@ -42,6 +42,9 @@
     m_contents->setHeaderLabel(QStringLiteral("Inhalt"));
     m_contents->header()->setVisible(false);
     m_contents->setAccessibleName(QStringLiteral("Inhalt"));
+    // Screen readers announce the keys, as nothing else in the window names them.
+    m_contents->setAccessibleDescription(
+        QStringLiteral("Eingabetaste öffnet das Thema, F6 wechselt zwischen Inhalt und Hilfethema"));
 
     m_browser = new ChmBrowser(this);
     m_browser->setObjectName(QStringLiteral("Browser_Topic"));
@@ -80,10 +83,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     escape->setContext(Qt::WindowShortcut);
     // Items with an empty page (headings without a Local entry) leave the shown page as it is.
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto showItem = [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, Qt::UserRole).toString();
         if (!page.isEmpty())
             ShowPage(page);
+    };
+    connect(m_contents, &QTreeWidget::itemClicked, this, showItem);
+    // Enter arrives as itemActivated. A double click sends both signals, which only sets the same
+    // page again.
+    connect(m_contents, &QTreeWidget::itemActivated, this, showItem);
+    // F6 switches between tree and page, because Tab stops at every link of the page first.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        if (m_contents->hasFocus())
+            m_browser->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_contents->setFocus(Qt::ShortcutFocusReason);
     });
     // sourceChanged fires for every navigation (tree clicks, back and forward, links in the page),
     // so the tree always follows the page on display.
